The main menu tests check Play on a partly built country only for Russia. In the second country they stop at its first landmark, with nothing built. A mix-up between the two countries' built landmarks could therefore slip through.

Please cover a player who has built a different number of landmarks in each country. The map should show each country's own count as it turns from one to the other and back. Play should then start the second country's next unbuilt landmark from that landmark's own floor and angle. The existing checks on how a landmark starts must stay as strict as they are.

The existing Play check with progress behind it runs on country 1. It expects `SceneName` to be "Russia", `IDBuild` to be 3 and `CurrentLevelID` to be 1, and it compares `LoadFloor` and `LoadRotationLevel` with the third landmark of `Shipped().levels[0]`. The check that ends in the second country expects `IDBuild` 1 and `CurrentLevelID` 2, so it starts at the first landmark there. Neither case has built landmarks in both countries at once, and that is the state in which one country's progress could leak into the other.

The stored keys make such a leak easy to picture. `Built` writes keys of the form `OpenBuildID_1LevelID_2`, so a built landmark is identified by its own number and its country's number together. Suppose the map read the keys of country 1 whichever country it showed. Russia with two landmarks built would still give `IDBuild` 3, and the second country would still give 1 as long as Russia has nothing built. Both present expectations would hold although the lookup was wrong.

I therefore want unequal progress in one run: two landmarks built in country 1 and one in country 2. The script opens the menu on country 2, swipes to Russia, waits 2.1 seconds, and swipes back. The wait matters because the globe needs two seconds for its turn (`kTurnSeconds` is 2), and a swipe during the turn probably does not change the country. I compare `LevelName` as well as `LevelCount` at each stop, so a swipe that failed to turn the map shows up as a wrong name rather than a puzzling count.

With that setup the three counts should start with 1, then 2, then 1 again, each followed by the number of landmarks the shipped data gives that country. I take the totals from `Shipped()` instead of writing them out, so adding a landmark to the world data does not break the test. The return to country 2 is worth its extra lines, because it catches a count that is right when the menu opens but keeps the previous country's number after a turn. With the faulty lookup from above, the first dump would already start with 2 instead of 1.

Pressing Play at the end should load "GreatBritain" and leave the holder with `CurrentLevelID` 2 and `IDBuild` 2. It should also have `isOnlyLevelGame` false, because this is the country's next landmark and not a replay. The faulty lookup would give `IDBuild` 3 here, whereas the present second-country case would still see its expected 1. I read the holder straight after Play and do not reload the menu first, since I would have to check whether a reload leaves all of its fields alone.

The start values need the same comparison a third time. The Russia case and the case that replays a landmark from the globe each look up a `WorldLandmark` and then check `isLoadBuilLevel`, `IDBuild`, `LoadFloor` and `LoadRotationLevel` against it. I put those four checks into a fixture helper, `ExpectStart`, which takes the holder, the country's number and the landmark's number. Both numbers count from 1, as the IDs in the data do, so the helper subtracts 1 from each when it indexes the lists. Copying the block again would be the smaller step, but three copies could drift apart and one of them could easily lose a field.

What differs between the cases stays outside the helper. `isOnlyLevelGame` is true for the replay and false for ordinary progress, so each test states it directly, and the Russia case keeps its own checks of `SceneName` and `CurrentLevelID`. Country 1 with landmark 3 and country 1 with landmark 2 resolve to the same entries, `BuildLevels[2]` and `BuildLevels[1]`, that those two tests look up today, so nothing is loosened. The angle is still compared with `EXPECT_FLOAT_EQ`.

A failure inside a shared helper reports the helper's line and not the caller's, so `ExpectStart` opens with a `SCOPED_TRACE` that names the landmark and the level. The work stays within the test fixture and its cases and asks nothing new of the game. The new case relies on the second country having at least two landmarks; the neighbouring test marks landmark 3 of that country as built, so this is probably safe.

@@ -95,6 +95,16 @@
       return ReadWorldData(text.value_or("")).value;
     }();
     return world;
+  }
+
+  // The holder starts landmark `id` of country `level` from that landmark's own floor and sphere angle.
+  static void ExpectStart(const LevelHolder& held, int level, int id) {
+    SCOPED_TRACE("landmark " + std::to_string(id) + " of level " + std::to_string(level));
+    const WorldLandmark& landmark = Shipped().levels[level - 1].BuildLevels[id - 1];
+    EXPECT_TRUE(held.isLoadBuilLevel);
+    EXPECT_EQ(held.IDBuild, id);
+    EXPECT_EQ(held.LoadFloor, landmark.StartFloorForLevel);
+    EXPECT_FLOAT_EQ(held.LoadRotationLevel, landmark.StartRotationLevel);
   }
 };
 
@@ -214,13 +224,9 @@
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_EQ(Text(dumps[0], "LevelCount"), "2/" + std::to_string(Shipped().levels[0].BuildLevels.size()));
   EXPECT_EQ(dumps[1]["scene"], "Russia");
-  const WorldLandmark& third = Shipped().levels[0].BuildLevels[2];
   EXPECT_EQ(held.SceneName, "Russia");
-  EXPECT_TRUE(held.isLoadBuilLevel);
   EXPECT_FALSE(held.isOnlyLevelGame);
-  EXPECT_EQ(held.IDBuild, 3);
-  EXPECT_EQ(held.LoadFloor, third.StartFloorForLevel);
-  EXPECT_FLOAT_EQ(held.LoadRotationLevel, third.StartRotationLevel);
+  ExpectStart(held, 1, 3);
   EXPECT_EQ(held.CurrentLevelID, 1);
 }
 
@@ -238,6 +244,29 @@
   EXPECT_EQ(Text(dumps[2], "LevelName"), "Great Britain");
   EXPECT_EQ(held.IDBuild, 1);
   EXPECT_EQ(held.CurrentLevelID, 2);
+}
+
+// With different progress in the two countries, the map shows each one's own count as it turns there and back, and
+// Play goes on from the landmarks of the country shown.
+TEST_F(MainMenuSceneTest, EachCountryKeepsItsOwnBuiltLandmarks) {
+  const std::string setUp = "set bool OpenLevelID_2 true\nset int CurrentLevel 2\n" + Built(1, 2) + Built(2, 1);
+  const std::string script = Menu(setUp) + "dump\n" + Swipe(-150) + "frames 1\ndump\nwait 2.1\n" + Swipe(-150) +
+                             "frames 1\ndump\ntap PlayBtn\nframes 2\ndump\n";
+  const LevelHolder held = RunKeepingHolder(script);
+  const auto dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 4u);
+  const std::string firstCount = "2/" + std::to_string(Shipped().levels[0].BuildLevels.size());
+  const std::string secondCount = "1/" + std::to_string(Shipped().levels[1].BuildLevels.size());
+  EXPECT_EQ(Text(dumps[0], "LevelName"), "Great Britain");
+  EXPECT_EQ(Text(dumps[0], "LevelCount"), secondCount);
+  EXPECT_EQ(Text(dumps[1], "LevelName"), "Russia");
+  EXPECT_EQ(Text(dumps[1], "LevelCount"), firstCount);
+  EXPECT_EQ(Text(dumps[2], "LevelName"), "Great Britain");
+  EXPECT_EQ(Text(dumps[2], "LevelCount"), secondCount);
+  EXPECT_EQ(dumps[3]["scene"], "GreatBritain");
+  EXPECT_EQ(held.CurrentLevelID, 2);
+  EXPECT_FALSE(held.isOnlyLevelGame);
+  ExpectStart(held, 2, 2);
 }
 
 TEST_F(MainMenuSceneTest, LevelManagerMarksALandmarkOfTheCurrentLevelBuilt) {
@@ -366,12 +395,8 @@
   EXPECT_TRUE(Shown(dumps[1], "PanelBuildInfo"));
   EXPECT_EQ(Text(dumps[1], "NameBuild"), "Lenin's Mausoleum");
   EXPECT_EQ(dumps[2]["scene"], "Russia");
-  const WorldLandmark& second = Shipped().levels[0].BuildLevels[1];
   EXPECT_TRUE(held.isOnlyLevelGame);
-  EXPECT_TRUE(held.isLoadBuilLevel);
-  EXPECT_EQ(held.IDBuild, 2);
-  EXPECT_EQ(held.LoadFloor, second.StartFloorForLevel);
-  EXPECT_FLOAT_EQ(held.LoadRotationLevel, second.StartRotationLevel);
+  ExpectStart(held, 1, 2);
 }
 
 }  // namespace
